The profile limit tests look closely at what gets reported, but much less at what gets loaded without a report. With every value exactly on its limit, the test checks that nothing is reported and then compares just the thickness, so a target, voltage or repeat count that was silently replaced would go unnoticed. Values that are not reported should be checked against what the file holds. A negative target in mA and a positive voltage beyond their limits should be covered too, as should a target inside the range 5 limits. Silent replacement is exactly what these limits are meant to prevent.

ProfileLimits promises two things: a value beyond its limit is set to that limit, and every value that had to be changed is reported instead of silently replaced. The second promise has a reverse side, which is that a value without a report must be the value from the file. The tests cover the reports well, but they check this reverse side in few places, and that is the fault I want to fix.

The clearest case is ValuesOnTheLimitsAreNotReported. It loads a profile with spacing 5, target -0.2 A, voltage 10, repeats 500, long side 600 and thickness 0.01 m, all in range 1. After that it expects load.clamped to be empty and thicknessUm to be 10000. The other five quantities are never compared. An empty report list says that the code claims to have changed nothing, but it does not show that the claim is true.

Take the target as an example. Suppose a fault in the limit handling turned -0.2 A into 200 mA instead of -200 mA and added no report. With the present lines the list is empty and the thickness is 10000, so the test passes. With a comparison of targetCurrent against -200, the same fault fails the test. The same reasoning applies to a repeat count of 500 that came back as 0: nothing in the test looks at repeats today.

The first test has a smaller form of the same gap. It compares the short side with 15 as its example of a value that is loaded unchanged. The profile text has further numeric rows that keep the same content whatever the test passes in, namely the samples per point and the voltage increment. Those rows are within their limits too, so a changed value there would also be a silent replacement, and it deserves the same check as the short side.

Since these rows are the same for each profile, I put their expectations into one function, expectFixedRows, and call it wherever a profile has been loaded. It checks the short side against 15, so the first test keeps that check through the call. Repeating three expectations in each test would also work, but a later change to the fixed rows would then have to be followed in several places. I keep the values that each test passes as arguments spelled out in that test, because there the reader wants to see the input and the expected result together.

The samples per point need a small conversion. The settings hold an index, and the samples per point are 2 to the power of rateIndex + 7, so 2048 samples give index 4. The voltage increment is a plain 0.01 V without a unit change, and I compare it with EXPECT_DOUBLE_EQ. The range also counts differently in the file and in the settings: range 1 is index 0, which the first test and the on-limit test can now state directly.

The sign is the next point. The target and the voltage have limits on both sides of zero, so holding a value means choosing the side as well as the size. I add a case with a target of -0.3 A in range 1 and a voltage of 20 V. The target becomes -300 mA and must be held at -200, and the voltage must be held at 10. An implementation that always used the positive target limit would load 200 here, and the new case would catch it. Its remaining arguments are ordinary values, and they are compared as well.

In RangeIsHeldFirstAndTheTargetJudgedOnIt the reported target value is compared with -50 and the loaded one with -20. The limit in the report is only covered through the warning text, so I compare clamped[1].limit with -20 directly, which gives a clearer failure than two differing sentences. That profile also passes spacing 1, voltage 1, repeats 3, long side 20 and thickness 0. None of them is reported, so each must arrive as given, and I check that too. For the range report itself I add nothing, because whether its value and limit count from 0 or from 1 would still have to be checked.

Range 5 also needs a case where nothing is wrong. The existing one starts from a range that is itself held, and its target goes past the limit. I add a target of -1.9e-05 A in range 5, which is -19 µA and therefore inside the limit of -20. The list must be empty, rangeIndex must be 4 and the target must be -19. If the target were left in milliamperes it would be -0.019, which is also inside the limit and gives no report, so only the comparison of the loaded value exposes that mistake.

I choose -19 and not exactly -20 on purpose. Whether a conversion to microamperes lands precisely on the limit depends on how the factor is applied, and that would mix a rounding question into a test about units. The on-limit test already covers rounding for the milliampere and micrometre conversions. Converted targets that are not held are compared with EXPECT_NEAR and a tolerance of 1e-9. Held values are compared exactly, because the limit itself is stored in their place.

Nothing outside the tests has to change. The new expectations follow from the documented units and from limits that these tests already rely on, so they should hold for the program as it stands. What they pin down together is simple: a reported value is loaded at its limit on the side of its sign, and a numeric value without a report is loaded as the file gives it, apart from the unit.

@@ -22,6 +22,15 @@
            "\r\nVoltage Increment (V),0.01\r\nRepeats," + repeats +
            "\r\nGeometry,Rectangular\r\nLong Side (mm)," + longSide +
            "\r\nShort Side (mm),15\r\nThickness (m)," + thickness + "\r\nDirectory,/data\r\n";
+}
+
+// Checks the numeric rows that profile() fills in itself. They are within their limits, so a value
+// that differs here was replaced without a report.
+void expectFixedRows(const ProfileSettings& values) {
+    // The settings hold an index: 2048 samples per point are 2^(4 + 7).
+    EXPECT_EQ(values.rateIndex, 4);
+    EXPECT_DOUBLE_EQ(values.voltageIncrement, 0.01);
+    EXPECT_EQ(values.shortSide, 15);
 }
 
 // What a report must contain. Value and limit are in the units of the loaded settings, not of the
@@ -69,8 +78,10 @@
     EXPECT_EQ(load.values.repeats, 500);
     EXPECT_EQ(load.values.longSide, 600);
     EXPECT_EQ(load.values.thicknessUm, 10000);
-    // 15 mm is within its limit: it is loaded unchanged and has no report.
-    EXPECT_EQ(load.values.shortSide, 15);
+    // The range and the rows that profile() fills in are within their limits: they are loaded
+    // unchanged and have no report.
+    EXPECT_EQ(load.values.rangeIndex, 0);
+    expectFixedRows(load.values);
     // Entry 0 is the spacing, a quantity with a unit; entry 3 below is the repeats, a plain count
     // whose text must carry none.
     EXPECT_EQ(
@@ -78,6 +89,28 @@
         QStringLiteral("Settings file: Probe spacing 7 mm is beyond the limit 5 mm; 5 mm is used"));
     EXPECT_EQ(ProfileLimits::warning(load.clamped[3]),
               QStringLiteral("Settings file: Repeats 900 is beyond the limit 500; 500 is used"));
+}
+
+// The target and the voltage have a limit on each side of zero. Here each of them has the sign
+// opposite to the one in the test above.
+TEST_F(ProfileLimitsTest, TargetAndVoltageAreHeldOnTheSideOfTheirSign) {
+    const ProfileLoad load = read(profile("1", "1", "-0.3", "20", "3", "20", "0.001"));
+    ASSERT_TRUE(load.loaded());
+    ASSERT_EQ(load.clamped.size(), 2u);
+    EXPECT_EQ(load.clamped[0].field, F::TargetCurrent);
+    EXPECT_NEAR(load.clamped[0].value, -300, 1e-6);
+    EXPECT_EQ(load.clamped[0].limit, -200);
+    EXPECT_EQ(load.values.targetCurrent, -200);
+    EXPECT_EQ(load.clamped[1].field, F::MaxVoltage);
+    EXPECT_EQ(load.clamped[1].value, 20);
+    EXPECT_EQ(load.clamped[1].limit, 10);
+    EXPECT_EQ(load.values.maxVoltage, 10);
+    // The rest has no report, so it must be what the file holds.
+    EXPECT_EQ(load.values.probeSpacing, 1);
+    EXPECT_EQ(load.values.repeats, 3);
+    EXPECT_EQ(load.values.longSide, 20);
+    EXPECT_NEAR(load.values.thicknessUm, 1000, 1e-9);
+    expectFixedRows(load.values);
 }
 
 // The range decides the target's unit and limits: a range past 5 is held at
@@ -93,10 +126,29 @@
     EXPECT_EQ(load.values.rangeIndex, 4);
     EXPECT_EQ(load.clamped[1].field, F::TargetCurrent);
     EXPECT_NEAR(load.clamped[1].value, -50, 1e-9);
+    EXPECT_EQ(load.clamped[1].limit, -20);
     EXPECT_EQ(load.values.targetCurrent, -20);
+    // The rest has no report, so it must be what the file holds.
+    EXPECT_EQ(load.values.probeSpacing, 1);
+    EXPECT_EQ(load.values.maxVoltage, 1);
+    EXPECT_EQ(load.values.repeats, 3);
+    EXPECT_EQ(load.values.longSide, 20);
+    EXPECT_EQ(load.values.thicknessUm, 0);
+    expectFixedRows(load.values);
     EXPECT_EQ(ProfileLimits::warning(load.clamped[1]),
               QStringLiteral("Settings file: Target current -50 \u03BCA is beyond the limit -20 "
                              "\u03BCA; -20 \u03BCA is used"));
+}
+
+TEST_F(ProfileLimitsTest, TargetInsideTheLimitsOfRangeFiveIsLoadedUnchanged) {
+    // -1.9e-05 A is -19 µA, inside the limit of -20. Left in mA it would be inside as well, so the
+    // empty list alone does not show that the unit is right; the loaded value does.
+    const ProfileLoad load = read(profile("5", "1", "-1.9e-05", "1", "3", "20", "0"));
+    ASSERT_TRUE(load.loaded());
+    EXPECT_TRUE(load.clamped.empty());
+    EXPECT_EQ(load.values.rangeIndex, 4);
+    EXPECT_NEAR(load.values.targetCurrent, -19, 1e-9);
+    expectFixedRows(load.values);
 }
 
 TEST_F(ProfileLimitsTest, ValuesOnTheLimitsAreNotReported) {
@@ -106,6 +158,14 @@
     const ProfileLoad load = read(profile("1", "5", "-0.2", "10", "500", "600", "0.01"));
     ASSERT_TRUE(load.loaded());
     EXPECT_TRUE(load.clamped.empty());
+    // An empty list only says that nothing was changed; the loaded values must agree with it.
+    EXPECT_EQ(load.values.rangeIndex, 0);
+    EXPECT_EQ(load.values.probeSpacing, 5);
+    EXPECT_NEAR(load.values.targetCurrent, -200, 1e-9);
+    EXPECT_EQ(load.values.maxVoltage, 10);
+    EXPECT_EQ(load.values.repeats, 500);
+    EXPECT_EQ(load.values.longSide, 600);
+    expectFixedRows(load.values);
     EXPECT_EQ(load.values.thicknessUm, 10000);
 }
 
